The rule for what a reading shows when the device gave no values is written out more than once. ReadingRecord has separate branches for an answered and a missed reading and repeats the temperature and humidity keys that ReadingFields already sets. RenderReading builds its CSV row in two different ways, with the commas counted by hand for a missed reading. A change to the value fields therefore has to be repeated in several places, and the JSON and CSV forms can drift apart. Have the value fields decided in one place, with all output staying exactly as it is.

A ReadingRow carries a pointer to its reading, which is null when the device did not answer with values. ReadingRecord tests that pointer: with a reading it inserts the result of ReadingFields, and without one it pushes temperature and humidity fields holding "null". The two keys and their order therefore exist twice, once in ReadingFields and once in the else branch. If someone reorders or renames a field in ReadingFields, missed readings keep the old shape while answered ones take the new one, and no compiler error points at the mismatch.

RenderReading repeats the same decision for CSV. An answered row joins values[0], values[1] and a literal ",ok", while a missed one appends ",,," and then StatusText(row). The three commas are really the separators around two empty cells, but that has to be worked out from the comment. The function also keeps a string called named, which is empty when the address is not wanted, and tests it for emptiness in two places, although row.named already answers that question directly.

The cause is that ReadingFields takes a reference, so it can only describe a reading that exists, and each caller has to invent its own substitute. I want one file-local function, ValueFields, that takes the pointer and the text to use for a missing value. It returns both fields in output order in either case. ReadingFields then passes the address of its argument, so its signature and its result do not change. The missing text it passes is never used, because that pointer is never null.

With that in place, ReadingRecord asks for "null" as the missing text and inserts whatever comes back. RenderReading asks for an empty string, so a single CSV expression covers both situations: time, optional address, two value cells, status. The alternative is to have RenderReading pick its cells out of ReadingRecord, which has the values as well. That would bring the JSON word null into the CSV cells and would need translating back, so passing the missing text in is simpler. Changing ReadingFields itself to take a pointer is out as well, since it is declared in the header for other files.

Take a named row for address 5 with a temperature of 215 tenths and a humidity of 480 tenths. The present CSV branch gives the time followed by ",5,21.5,48.0,ok". The new expression gives the same text, with "ok" coming from StatusText instead of a literal. For the same address with no reading, no exception and no disconnection, the present code gives the time, ",5", ",,," and "timeout". The new one writes a comma, an empty cell, a comma, an empty cell, a comma and "timeout", which is again ",5,,,timeout".

The replaced literal is the one point that needs care. StatusText is documented to return "ok", "exception N", "timeout" or "disconnected", and it probably tests the reading before anything else, so that a row with both a reading and an exception code still says "ok". That has to be checked, because the present CSV branch gives a reading priority over an exception. The JSON record already takes its status from StatusText, so CSV and JSON then share one source for that word.

In JSON, the fields for a missing value must stay unquoted, so that null is a JSON null and not a string. ValueFields leaves the text flag at its default of false, just as the present push_back calls do. The line form keeps its own branches, since a missed reading there has no value cells at all and only the prefix with the address is simplified. The comment at the top of the file still holds about the index access, but it should now say which function sets that order.

The monitor command prints these rows under CsvHeader, and the published state payload is built from ReadingRecord, so both outputs have to match byte for byte. Tests should pin down a CSV row with and without the address, each for an answered and a missed reading, and a missed row in JSON with bare null values. A row with an exception code is worth covering in CSV too, because there the status text follows the two empty cells.

@@ -2,8 +2,9 @@
  * Formats readings, settings and found addresses as text and writes it. The field functions and
  * ReadingRecord build an ordered Record of already formatted values, which RenderLines prints as
  * lines and JsonObject as JSON; RenderReading picks the form for one row. Field order matters: it
- * is the output order, and RenderReading takes temperature and humidity by index. Output::Write
- * sends finished text to a buffer or a stream, and a strict stream reports failure by throwing.
+ * is the output order, and RenderReading takes temperature and humidity by index, in the order
+ * ValueFields gives them. Output::Write sends finished text to a buffer or a stream, and a strict
+ * stream reports failure by throwing.
  */
 #include "Output.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string Tenths(std::int32_t tenths) { return FormatTenths(tenths, '.'); }
+
+// The values of a reading in output order; without a reading, the same fields holding `missing`.
+Record ValueFields(const MeasurementReading* reading, const char* missing)
+{
+    return {{"temperature", reading != nullptr ? Tenths(reading->temperature) : missing},
+            {"humidity", reading != nullptr ? Tenths(reading->humidity) : missing}};
+}
 
 } // namespace
 
@@ -86,13 +94,8 @@
     Record rec{{"time", row.time, true},
                {"address", std::to_string(row.address)},
                {"name", row.name.empty() ? "null" : row.name, !row.name.empty()}};
-    if (row.reading != nullptr) {
-        const Record values = ReadingFields(*row.reading);
-        rec.insert(rec.end(), values.begin(), values.end());
-    } else {
-        rec.push_back({"temperature", "null"});
-        rec.push_back({"humidity", "null"});
-    }
+    const Record values = ValueFields(row.reading, "null");
+    rec.insert(rec.end(), values.begin(), values.end());
     rec.push_back({"status", StatusText(row), true});
     return rec;
 }
@@ -101,17 +104,15 @@
 {
     if (format == Format::Json)
         return RenderJson(ReadingRecord(row));
-    const std::string named = row.named ? std::to_string(row.address) : std::string();
-    const Record values = row.reading != nullptr ? ReadingFields(*row.reading) : Record{};
+    const std::string address = std::to_string(row.address);
+    const Record values = ValueFields(row.reading, "");
     if (format == Format::Csv) {
-        const std::string head = row.time + (named.empty() ? "" : "," + named);
-        if (row.reading != nullptr)
-            return head + "," + values[0].value + "," + values[1].value + ",ok\n";
-        // Two empty cells stand for the values: "time,address,,,timeout" fills the five columns of
+        // Missing values leave two empty cells: "time,address,,,timeout" fills the five columns of
         // CsvHeader(true), and without the address the four of CsvHeader(false).
-        return head + ",,," + StatusText(row) + "\n";
-    }
-    const std::string head = row.time + (named.empty() ? "" : " address " + named);
+        return row.time + (row.named ? "," + address : "") + "," + values[0].value + "," + values[1].value + ","
+               + StatusText(row) + "\n";
+    }
+    const std::string head = row.time + (row.named ? " address " + address : "");
     if (row.reading != nullptr)
         return head + " temperature: " + values[0].value + " humidity: " + values[1].value + "\n";
     if (row.exception)
@@ -156,7 +157,7 @@
 
 Record ReadingFields(const MeasurementReading& reading)
 {
-    return {{"temperature", Tenths(reading.temperature)}, {"humidity", Tenths(reading.humidity)}};
+    return ValueFields(&reading, "");
 }
 
 Record SettingsFields(const DeviceSettings& settings, bool withVersion)
